A signed STEP in a FOR line that adds or subtracts several terms is translated wrongly. The sign is applied to the whole expression, so `STEP -a+b` moves the variable by `-(a+b)`, and the direction is fixed by the sign even when the sum goes the other way. With `STEP +a-b`, a loop that should count down when `b` is larger never starts.

The step should have the value the BASIC line states, and such a loop should run in whichever direction that value has. Signed steps of one term, and unsigned steps, should keep their present output.

When `translateForHeader` meets STEP, it looks at the next token. If that token is `+` or `-`, it stores the sign, reads the rest through `loopBound`, and writes the sign followed by the amount in parentheses. A `-` also switches the test from `<=` to `>=`. This is right when one term follows the sign, because the sign then covers everything that was read.

It is wrong as soon as the rest is a sum. In BASIC the sign in `-a+b` belongs to `a` alone, but the generated C++ says `-(a+b)`. The parentheses are needed to keep the amount together, and they also pull `b` under the minus. Nothing reports this: the C++ compiles and the loop simply moves by the wrong amount.

Take `FOR i = 10 TO 1 STEP -2+1`. Today the test is `i>=1` and the advance is `i=i-(2+1)`, so `i` takes 10, 7, 4 and 1. The step as written is -1, so `i` should take every value from 10 down to 1. With the new code the header has the test `(-2+1)>=0?i<=1:i>=1` and the advance `i=i+(-2+1)`, which gives that sequence.

The direction is a second fault with the same cause. For `FOR i = 3 TO 1 STEP +a-b` with `a` at 1 and `b` at 2, the amount `+(a-b)` is correct, yet the `+` leaves the test at `i<=1`, so the body never runs. The step is -1 and the loop should pass 3, 2 and 1. A leading sign says nothing about the direction of a sum, so that has to be decided from its value.

The file already knows how to do that. A step without a sign that is not a plain number is tested with `>=0?` on every pass. I use the same form for signed sums rather than inventing another one, so both kinds of step whose direction is unknown read alike in the generated C++. A constant sum such as `-2+1` goes the same way; the C++ compiler can fold it, and I do not want a small evaluator here.

To find out whether the signed step is a sum, I read its tokens again and look for a `+` or `-` that follows an operand outside parentheses. The alternative is to search the translated text, but C++ text can contain a `-` that is not a subtraction, such as the one in `->`. Source tokens do not have that problem, and `mark` and `rewind` already serve this kind of second reading in `loopBound`. The check puts the reader back where it was, so whatever follows sees the same state.

Requiring an operand in front matters for `STEP -a*-b` and `STEP - -a`. In neither does the second minus start a new term, and the present wrapping gives the right value, so they stay as they are. `STEP -(a+b)` also stays, because its `+` stands inside parentheses and the minus really does cover both names. Products and quotients need no change: negating the first factor or the whole gives the same result.

For a sum after `+`, dropping the sign is enough, because the amount already has the right value. For a sum after `-`, I return to the STEP token and read the bound with the minus as part of it. Pasting a minus in front of the translated amount would be shorter, but it is only safe if the translation keeps the first term in front. A value wrapped in a cast would again be negated as a whole.

That is why `loopExpression` gets a flag that lets it take a leading minus. With it, `-a+b` is copied as it stands, like any other short form. I leave the flag off for the start, the end and the first reading of a step, since accepting the minus everywhere could change the text now produced for a negative start or end. Longer sums, with a function call for instance, fall through to `valueText`. `translateLoopBound` probably accepts a leading minus there, since a start such as -5 has no other route today, but a case should confirm it.

Errors need some care. The amount after the sign is still read first exactly as now, so a step that cannot be read raises what it raises today. If the bound stops before the end of the line, I skip the sum check and leave the existing "Expected end of line." check to report it. Only a step that has been read successfully to its end is read a second time.

With three possible directions, the inline block that adjusts `test` and `step` in several branches becomes hard to follow. I move the reading into a function that returns the advance, the amount and the direction, and build the test in one place from those. A FOR line without STEP gets the default values, so it still writes `+1` and the `<=` test. `translateForHeader` keeps its signature, and the statement table calls it just as before.

The unit tests for control flow already call this function on a table of heads, so the new cases fit there. I would pin `-a+b`, `+a-b`, `-2+1` and one sum containing a call. Beside them should stand `-1`, `-n`, `-(a+b)` and an unsigned `n`, to show that their text does not move. A line with stray tokens after a signed step should still give the end-of-line error.

@@ -12,12 +12,18 @@
 
 namespace {
 
-/* loopexpr -> (variable | number) {operator (variable | number)} */
-std::string loopExpression(Translator& t) {
+/* loopexpr -> ["-"] (variable | number) {operator (variable | number)} */
+// The "-" in front is taken only with `leadingMinus`: for a step that is a
+// sum, where it belongs to the first term.
+std::string loopExpression(Translator& t, bool leadingMinus) {
     SourceReader& r = t.reader;
     std::string text;
     for (;;) {
         r.nextToken();
+        if (leadingMinus && text.empty() && r.is("-")) {
+            text = r.tokenAsWritten;
+            r.nextToken();
+        }
         if (r.allDigits)
             text += decimalText(r.tokenAsWritten);
         else if (!t.variableType(r.token).empty())
@@ -51,13 +57,14 @@
 // The short form first; where it stops short, the bound is read again as a
 // value. When that fails too, the report comes from the one that read
 // further, so a line the short form refuses keeps its message.
-std::string loopBound(Translator& t, const std::string& type, bool (*ends)(const SourceReader&)) {
+std::string loopBound(Translator& t, const std::string& type, bool (*ends)(const SourceReader&),
+                      bool leadingMinus = false) {
     SourceReader& r = t.reader;
     const SourceReader::Mark start = r.mark();
     std::string shortText;
     std::optional<SyntaxError> shortError;
     try {
-        shortText = loopExpression(t);
+        shortText = loopExpression(t, leadingMinus);
         if (ends(r)) return shortText;
     } catch (const SyntaxError& error) {
         shortError = error;
@@ -79,9 +86,71 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Which way a loop counts; Tested: known only from the step's value.
+enum class Direction { Up, Down, Tested };
+
+struct LoopStep {
+    std::string advance = "+1";  // what follows the variable in "i=i..."
+    std::string amount = "1";
+    Direction direction = Direction::Up;
+};
+
+// Whether the step between its sign (at `sign`) and the end of the line
+// adds or subtracts outside parentheses. The reader comes back to where
+// it stood.
+bool isSum(SourceReader& r, const SourceReader::Mark& sign) {
+    const SourceReader::Mark end = r.mark();
+    r.rewind(sign);
+    int depth = 0;
+    bool afterOperand = false;
+    bool sum = false;
+    for (r.nextToken(); !endsStep(r); r.nextToken()) {
+        if (r.is("(")) ++depth;
+        if (r.is(")")) --depth;
+        sum = depth == 0 && afterOperand && (r.is("+") || r.is("-"));
+        if (sum) break;
+        afterOperand = !r.isOperator;
+    }
+    r.rewind(end);
+    return sum;
+}
+
+/* step -> ["+" | "-"] bound ; from the token STEP, the current one */
+// A sign in front of one term gives the direction. In front of a sum it
+// belongs to the first term alone, and the direction is tested on every
+// pass, as it is for a step without a sign that is no plain number.
+LoopStep loopStep(Translator& t, const std::string& type) {
+    SourceReader& r = t.reader;
+    const SourceReader::Mark atStep = r.mark();
+    r.nextToken();
+    if (!r.is("+") && !r.is("-")) {
+        r.pushBack();
+        const std::string amount = loopBound(t, type, endsStep);
+        return {"+(" + amount + ")", amount, isPlainNumber(amount) ? Direction::Up : Direction::Tested};
+    }
+    const bool minus = r.is("-");
+    const std::string sign = r.tokenAsWritten;
+    const SourceReader::Mark atSign = r.mark();
+    std::string amount = loopBound(t, type, endsStep);
+    if (!endsStep(r) || !isSum(r, atSign))
+        return {sign + "(" + amount + ")", amount, minus ? Direction::Down : Direction::Up};
+    if (minus) {
+        r.rewind(atStep);
+        amount = loopBound(t, type, endsStep, true);
+    }
+    return {"+(" + amount + ")", amount, Direction::Tested};
+}
+
+std::string loopTest(const std::string& variable, const std::string& end, const LoopStep& step) {
+    const std::string up = variable + "<=" + end;
+    const std::string down = variable + ">=" + end;
+    if (step.direction == Direction::Tested) return "(" + step.amount + ")>=0?" + up + ":" + down;
+    return step.direction == Direction::Up ? up : down;
+}
+
 }  // namespace
 
-/* forhead -> FOR variable "=" bound TO bound [STEP ["+" | "-"] bound] EOL */
+/* forhead -> FOR variable "=" bound TO bound [STEP step] EOL */
 void Translator::translateForHeader() {
     SourceReader& r = reader;
     r.nextToken();
@@ -95,24 +164,8 @@
     const std::string start = loopBound(*this, type, endsStart);
     r.expect("TO", "Expected \"To\".");
     const std::string end = loopBound(*this, type, endsEnd);
-    std::string test = variable + "<=" + end;
-    std::string step = "+1";
-    if (r.is("STEP")) {
-        r.nextToken();
-        if (r.is("+") || r.is("-")) {
-            if (r.is("-")) test = variable + ">=" + end;
-            const std::string sign = r.tokenAsWritten;
-            step = sign + "(" + loopBound(*this, type, endsStep) + ")";
-        } else {
-            // Without a sign: a number counts up; any other step is tested
-            // for its direction on every pass.
-            r.pushBack();
-            const std::string amount = loopBound(*this, type, endsStep);
-            step = "+(" + amount + ")";
-            if (!isPlainNumber(amount))
-                test = "(" + amount + ")>=0?" + variable + "<=" + end + ":" + variable + ">=" + end;
-        }
-    }
+    const LoopStep step = r.is("STEP") ? loopStep(*this, type) : LoopStep{};
     r.expectLineEnd("Expected end of line.");
-    output << start << ";" << test << ";" << variable << "=" << variable << step << ")";
+    output << start << ";" << loopTest(variable, end, step) << ";";
+    output << variable << "=" << variable << step.advance << ")";
 }
